The remote control's sweep count goes through SinglePasses, which runs Single for a given number of passes, but the sweep tests only ever begin a sweep with the Start and Single clicks. A count that is ignored, off by one, or left over for the next Single would go unnoticed. Please cover runs of one, two and three passes: the frequencies sent, the lights, when the timer stops, Stop in the middle of a run, and a Single click that takes over. The existing set-up inputs should also be checked for a run of several passes.

MainForm has three ways to begin a box-driven sweep: CmdStart_Click, CmdSngl_Click and SinglePasses. The header describes the third as Single for a number of passes in a row, used for the remote's sweep count. The set-up check loops over a bool, false for Start and true for Single, and the lights table has one lambda for each of those two clicks. Neither place has room for a count, so a sweep of several passes is never begun there.

That matters because the count is the part of this behaviour most likely to go wrong quietly. The header says that the passes before the last run on as Start's do, and that the single sweep ends with the last one. The end of a pass therefore has two meanings depending on how many passes remain. A test that runs just one pass sees one of those meanings and cannot tell a correct count from an ignored one.

The lights table already fixes how a single pass ends, and I build on it. With the stop box at 2000, nine ticks after Single the Single light is still lit. At the tenth tick the stop light takes over while the timer is still enabled, and at the eleventh the timer is disabled. So the pass is ten ticks long, its last step changes the lights, and one more tick switches the timer off.

For two passes over the same span, the expected states follow directly. After eleven ticks the first pass is over and the second has begun, so only the Single light is lit and the timer runs. After twenty ticks the stop light is lit with the timer still enabled, and after twenty-one the timer is off. If the count were ignored, the eleven-tick row would show the SingleEnded state instead: stop light lit, timer disabled. Today's table passes either way, because no row in it calls SinglePasses.

Lights alone do not say which frequencies went out, so I also want a test of the words themselves. It takes a span, a number of passes and the frequencies of one pass. It then drives that many ticks once per pass and compares each pass separately. From 1000 down to 500 by 100 over one second, one pass is 900, 800, 700, 600 and then 1000, with a dwell of 200 ms because 1000 ms is shared among five steps. Three passes must give that sequence three times and then two ticks that send nothing.

Writing the expectation as one pass to be repeated, rather than as one long list, is deliberate. A list of twenty frequencies for two upward passes is hard to read, and a mismatch in it does not tell which pass broke. With a trace naming the pass, a failure says at once whether the run stopped early or the second pass started in the wrong place. I could instead widen the existing run table with a count, but every row there would then share a field that means nothing for Start. A small separate parameterised suite keeps the meaning of the count in one place.

After each pass I compare all three lights as one value. The start light must stay dark throughout. The Single light must be lit after every pass except the last, and the stop light must be lit only after the last. That is the same hand-over as in the SingleLastStep row, but it now depends on the pass number. The timer must be enabled at the beginning of every pass and also right after the last frequency.

The two extra ticks at the end catch a count that is one too high. In that case the sweep from 1000 down to 500 would send 900 and 800 there instead of nothing. A count that is one too low fails earlier, because the last pass then begins with a tick that sends nothing. I include a run of one pass as well, since the header says that Single itself is one pass, and that is the boundary where an off-by-one mistake is easiest to make.

The set-up check is the natural place to say that several passes accept and refuse the same inputs as Start and Single. I replace the bool with a small local table of names and functions, and add a run of three passes to it. Each entry still gets its own fresh SweepRig, so no state moves from one to the next. The trace keeps the names Start and Single, and the comments that speak of two buttons have to change with the loop. A second bool beside the first would also work, but it would allow a combination that means nothing.

A run that is interrupted needs its own checks, because the passes still to come are state that outlives the pass in progress. In the first check I begin three passes, tick through one whole pass and then click Single. The header says that Single is one pass, so exactly one more pass must follow and then nothing. If the old count survived the click, the sixth tick after it would send 900 instead of nothing.

There is a trap in that test. Every step also writes its frequency into the frequency box, and the sweep takes its start from that box. If I clicked Single after two ticks, the new sweep would begin at 800, not 1000. I therefore interrupt after exactly five ticks, when the last word sent is 1000 and the box shows the start again. That way the expected pass is the same before and after the click, and the comparison stays easy to read.

The second check presses Stop during the second pass of three, after seven ticks. The next tick must send nothing and disable the timer, even though one more whole pass was still to come. The lights table gets a matching row for two passes, with Stop after twelve ticks and one tick after it. The existing StopDuringSingle row covers the same moment for one pass and expects the same lights and the same disabled timer.

I leave two inputs out on purpose. The header does not say what a count of zero means for SinglePasses, although for a list zero means running until Stop. I also do not combine several passes with a span shorter than one step, because such a sweep ends by itself even under Start, and how that interacts with the remaining count still has to be checked. An expectation for either would be a guess, and a test should not turn a guess into a rule.

Everything the new checks call is already public in MainForm or in the sweep rig: SinglePasses, Ticks, Tick, Lit and Boxes. The count is a uint32_t there, so I use the same type and include the header that declares it. No existing expectation is loosened; the existing set-up inputs simply run one more time each. The program itself stays as it is, because these tests pin down what its header already promises.

@@ -2,6 +2,7 @@
 // directly. The frequencies a board received are decoded from its words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -144,6 +145,56 @@
             "FromEmptyStartBox", "", "300", "100", "0.9", false, 3, 300, {100, 200, 0, 100}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Several single passes in a row ----
+
+// One run of SinglePasses over 1 s per pass: the sweep's boxes, how many passes, the dwell time,
+// and the frequencies of one whole pass, which every pass must repeat.
+struct PassesCase {
+  const char* name;
+  const char *start, *stop, *step;
+  uint32_t passes;
+  double dwell_time;
+  std::vector<double> pass;  // per tick, ending with the start
+};
+
+class SweepPasses : public Sweep, public ::testing::WithParamInterface<PassesCase> {};
+
+TEST_P(SweepPasses, EndsWithTheLastPass) {
+  const PassesCase& c = GetParam();
+  Boxes(c.start, c.stop, c.step, "1");
+  f().SinglePasses(c.passes);
+  EXPECT_EQ(f().TmrDwell.Interval(), c.dwell_time);
+  EXPECT_TRUE(p.backend.Received(1).empty()) << "nothing is sent before the first tick";
+  for (uint32_t pass = 1; pass <= c.passes; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_TRUE(f().TmrDwell.Enabled());
+    EXPECT_EQ(Ticks(static_cast<int>(c.pass.size())), c.pass);
+    // Single's light stays lit between passes; only the last pass hands over to Stop's.
+    const bool last = pass == c.passes;
+    EXPECT_EQ(Lit(), (Lights{false, last, !last}));
+  }
+  // As after one pass, the timer is disabled by the tick after the last step.
+  EXPECT_TRUE(f().TmrDwell.Enabled());
+  EXPECT_EQ(Ticks(2), std::vector<double>({N, N}));
+  EXPECT_FALSE(f().TmrDwell.Enabled());
+  EXPECT_TRUE(p.op.boxes.empty());
+  EXPECT_EQ(p.op.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SweepPasses,
+    ::testing::Values(
+        PassesCase{"OneDownward", "1000", "500", "100", 1, 200, {900, 800, 700, 600, 1000}},
+        PassesCase{"TwoUpward",
+                   "1000",
+                   "2000",
+                   "100",
+                   2,
+                   100,
+                   {1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 1000}},
+        PassesCase{"ThreeDownward", "1000", "500", "100", 3, 200, {900, 800, 700, 600, 1000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Set-up: messages and what is stored ----
 
 enum class Outcome { Runs, StoredOnly, Unchanged };
@@ -158,15 +209,24 @@
   double dwell_num = 0, dwell_time = 0;
 };
 
-// Not a fixture: the test builds its own SweepRig for each button, so Start and Single each begin
-// from the same fresh state.
+// Not a fixture: the test builds its own SweepRig for each way to begin a sweep, so Start, Single
+// and a run of several passes each begin from the same fresh state.
 class SweepSetupCheck : public ::testing::TestWithParam<SetupCase> {};
 
 TEST_P(SweepSetupCheck, StartAndSingleAgree) {
   const SetupCase& c = GetParam();
-  // Every input must give the same result whether Start or Single is clicked.
-  for (bool single : {false, true}) {
-    SCOPED_TRACE(single ? "Single" : "Start");
+  struct Way {
+    const char* name;
+    void (*begin)(MainForm&);
+  };
+  const Way ways[] = {
+      {"Start", [](MainForm& form) { form.CmdStart_Click(); }},
+      {"Single", [](MainForm& form) { form.CmdSngl_Click(); }},
+      {"ThreePasses", [](MainForm& form) { form.SinglePasses(3); }},
+  };
+  // Every input must give the same result whichever way the sweep is begun.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     SweepRig r;
     MainForm& g = r.f();
     // Distinct sentinel values 7 to 13, so an Unchanged outcome can prove that none of these was
@@ -180,7 +240,7 @@
     g.TextFreqStop.Text(c.stop);
     g.TextFreqStep.Text(c.step);
     g.TextSweepTime.Text(c.time);
-    single ? g.CmdSngl_Click() : g.CmdStart_Click();
+    way.begin(g);
 
     // A non-empty expected text means exactly one OK box with an empty title.
     if (*c.box) {
@@ -273,6 +333,27 @@
   EXPECT_EQ(Ticks(7), std::vector<double>({1400, 1500, 1600, 1700, 1800, 1900, 1000}));
 }
 
+// Single clicked during a run of three passes is one pass again: the passes still to come are
+// forgotten. The click comes after a whole pass, when the frequency box shows the start again.
+TEST_F(Sweep, SingleDuringPassesRunsOnePass) {
+  Boxes("1000", "500", "100", "1");
+  f().SinglePasses(3);
+  EXPECT_EQ(Ticks(5), std::vector<double>({900, 800, 700, 600, 1000}));
+  f().CmdSngl_Click();
+  EXPECT_EQ(Ticks(6), std::vector<double>({900, 800, 700, 600, 1000, N}));
+  EXPECT_FALSE(f().TmrDwell.Enabled());
+}
+
+// Stop in the second of three passes ends the whole run, not just that pass.
+TEST_F(Sweep, StopEndsThePassesStillToCome) {
+  Boxes("1000", "500", "100", "1");
+  f().SinglePasses(3);
+  EXPECT_EQ(Ticks(7), std::vector<double>({900, 800, 700, 600, 1000, 900, 800}));
+  f().CmdStop_Click();
+  EXPECT_EQ(Tick(), N);
+  EXPECT_FALSE(f().TmrDwell.Enabled());
+}
+
 // ---- Lights ----
 
 TEST(SweepLightsTable, EveryState) {
@@ -280,6 +361,7 @@
   auto ticks = [](int n) { return [n](SweepRig& s) { s.Ticks(n); }; };
   auto start = [](SweepRig& s) { s.f().CmdStart_Click(); };
   auto single = [](SweepRig& s) { s.f().CmdSngl_Click(); };
+  auto twice = [](SweepRig& s) { s.f().SinglePasses(2); };
   auto stop = [](SweepRig& s) { s.f().CmdStop_Click(); };
   using Acts = std::vector<std::function<void(SweepRig&)>>;
   // One lights scenario: the stop box text, the actions in order, the lights expected afterwards,
@@ -300,6 +382,11 @@
       {"Single", "2000", {single, ticks(9)}, {false, false, true}, true},
       {"SingleLastStep", "2000", {single, ticks(10)}, {false, true, false}, true},
       {"SingleEnded", "2000", {single, ticks(11)}, {false, true, false}, false},
+      // Two passes: the end of the first changes nothing, the second ends as Single does.
+      {"SecondPassBegun", "2000", {twice, ticks(11)}, {false, false, true}, true},
+      {"SecondPassLastStep", "2000", {twice, ticks(20)}, {false, true, false}, true},
+      {"SecondPassEnded", "2000", {twice, ticks(21)}, {false, true, false}, false},
+      {"StopInSecondPass", "2000", {twice, ticks(12), stop, ticks(1)}, {false, true, false}, false},
       {"Stopped", "2000", {start, ticks(2), stop}, {false, true, false}, true},
       {"StoppedThenTick", "2000", {start, ticks(2), stop, ticks(1)}, {false, true, false}, false},
       {"StopDuringSingle", "2000", {single, ticks(2), stop, ticks(1)}, {false, true, false}, false},
